When a job or APID set ends as diverged or above the agreement limit, its JSON summary line gives only the R it ended with, or null if that R is not finite. Nothing shows whether the refinement ever came close, although the R of every cycle is recorded during the run. The line for these two outcomes should also carry a `message` naming the lowest finite R of that job or set and the cycle that reached it, plus the APID cycle in APID runs. If there is no such R, the line stays as it is today.

A summary line that says "diverged" or "above the agreement limit" is the one a user most wants to understand, and today it says the least. `summary_json` adds an `errors` key for input errors and a `message` key for a stop, but nothing for these two outcomes. What remains is `R`, the value at the end. For a diverged unit that is often a poor number, and `number()` turns it into null when it is not finite.

The information already exists. The recorder keeps a `CyclePoint` for each evaluation, with its set, APID cycle, cycle and R. In `on_unit_end`, however, a `FinalModel` is only built when the status is `Status::refined`, so the points of a failed unit reach no output of their own. I want the lowest R and its cycle on the line, because they separate a refinement that went wrong late from one that never approached a solution.

I cannot add a field to `UnitSummary` without changing the header, but it already has a `message` string, which so far holds the stop's message. A short text there suits a line that people read, and the key already belongs to the format. The alternative is to keep `FinalModel` entries for failed units, but that would put models that are not final among those meant for pictures. The header's comment on `message` mentions only the stop, so it should be widened when the header is next touched.

The text comes from `lowest_r`, which walks the history from `unit_first_point_` to its end. The start index matters because the sets of one job share a history. If set 1 left 12 points with a minimum of 0.05, and set 2 then diverges, set 2 must not be credited with 0.05. Points with a non-finite R are skipped, and the comparison is strict, so the earliest of equal values is the one named. The APID cycle is added only when the point's set is above 0, since the set is 0 outside APID runs.

Take a job outside APID runs whose evaluations give 0.31, 0.18 and 0.42 in cycles 1, 2 and 3 before it ends as diverged. At present the line has `"R":0.42` and `"status":"diverged"`, with no `message`. With the change it keeps both and gains `"message":"lowest R 0.18 in cycle 2"`. If the last R were NaN instead, the line would still show `"R":null`, and the message would be the same. For an APID set whose minimum is 0.09 in cycle 4 of APID cycle 3, the message reads "lowest R 0.09 in cycle 4 of APID cycle 3".

The number in the text must look like the numbers elsewhere on the line, so 0.18 must not appear as the digits of its double. `number()` already produces the shortest decimal with `to_chars`, but only as an intermediate step before `strtod`. I move that step into `shortest`, which returns the string, and let both places use it. `number()` still returns null for non-finite values and parses the same characters, so the existing keys keep their values.

The conditions need some care. A stopped unit writes `message` even when the text is empty, and that has to remain. For the two failed outcomes the key appears only when there is text, so a unit without a finite R gets the same line as before. The scan also requires `open_` and `history_`, because `unit_first_point_` only has a meaning for an open unit. It has to run before `emit(s)`, which writes the line. A refined unit and a job with input errors get no message.

A test should pin down the first example for both outcomes, and then a second set of one job whose own minimum is higher than that of the first set. A unit with only NaN values should have no `message` key, and neither should a refined unit. Two equal minima should name the earlier cycle. It is also worth checking that a stop with an empty message still writes the key. Anything that reads these lines will see `message` on more of them, which is probably harmless because the key is already in use.

@@ -28,16 +28,21 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') + 1 - first));
 }
 
-// A float as the shortest decimal that reads back as the same float, so that a summary shows
-// 0.0123 and not the digits of its double; no value is null.
+// The shortest decimal that reads back as the same float.
+std::string shortest(float x)
+{
+    char text[32];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, x);
+    return std::string(text, end);
+}
+
+// A float by its shortest decimal, so that a summary shows 0.0123 and not the digits of its
+// double; no value is null.
 nlohmann::json number(float x)
 {
     if (!std::isfinite(x))
         return nullptr;
-    char text[32];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, x);
-    // to_chars writes no terminating null, which strtod needs; the temporary string supplies it.
-    return std::strtod(std::string(text, end).c_str(), nullptr);
+    return std::strtod(shortest(x).c_str(), nullptr);
 }
 
 // No outcome maps to Status::stopped here; that status comes from stopped().
@@ -50,6 +55,31 @@
     case Outcome::diverged: return Status::diverged;
     }
     return Status::refined;
+}
+
+// The refinement ran but gave no final model.
+bool refinement_failed(Status s)
+{
+    return s == Status::above_limit || s == Status::diverged;
+}
+
+// The lowest finite R among the points from `first` on, the earliest of equal ones, as
+// "lowest R 0.18 in cycle 2", in APID runs with the APID cycle; empty when there is none.
+std::string lowest_r(const std::vector<CyclePoint>& points, std::size_t first)
+{
+    const CyclePoint* lowest = nullptr;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        const CyclePoint& p = points[i];
+        if (std::isfinite(p.r) && (!lowest || p.r < lowest->r))
+            lowest = &p;
+    }
+    if (!lowest)
+        return "";
+    std::string text =
+        "lowest R " + shortest(lowest->r) + " in cycle " + std::to_string(lowest->cycle);
+    if (lowest->set > 0)
+        text += " of APID cycle " + std::to_string(lowest->apid_cycle);
+    return text;
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
     j["status"] = status_text(s.status);
     if (s.status == Status::input_errors)
         j["errors"] = s.errors;
-    if (s.status == Status::stopped)
+    // A stop always shows its message, a failed refinement only when it has one.
+    if (s.status == Status::stopped || (refinement_failed(s.status) && !s.message.empty()))
         j["message"] = s.message;
     // Titles and messages come from cards, which may hold any byte.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -183,6 +214,9 @@
     UnitSummary s = summary(status, run_.progress.job, set);
     s.converged = end.converged;
     s.errors = end.errors;
+    // No final model keeps the cycles of a failed unit, so its line tells how close it came.
+    if (refinement_failed(status) && open_ && history_)
+        s.message = lowest_r(*history_, unit_first_point_);
     emit(s);
     if (wants_.final_models && status == Status::refined && history_) {
         FinalModel f;
